The special colours fuzz target feeds raw floats in singly, so writing a whole colour is never tried with channels that are out of range, NaN or between two steps. Check colours made of arbitrary floats too, with and without alpha, so mistakes there surface.

The loop in LLVMFuzzerTestOneInput copies one float at a time out of the input and hands it to CheckFloat alone, so no colour is ever built from those bytes. The only use of GetStringFromColor in this target compares its result with Upper of the text that the colour came from. A colour that was read from a text has channels that are already exact steps between 0 and 1. The clamping, the rounding and the choice of channel in GetStringFromColor are therefore not tried with awkward values.

I add a CheckColor that takes a Color and withAlpha, and I call it with both values of withAlpha for every complete group of four floats. It requires six or eight digits, requires GetColorFromString to read them, and requires each written channel to lie within half a step of the clamped value. I could instead compare each pair of digits with FloatNormalizedToHex, but that would only show that two writers agree. Reading the text back tests the documented meaning and also exposes swapped channels. The 1e-6f allowance covers float error when a value sits exactly halfway between two steps.

Take the floats 0.5, 1.5, -1 and 0.25. At present each goes to CheckFloat separately and no colour text is made from the four together. With CheckColor, the header's rule of rounding halves to even and clamping gives "80FF00" without alpha and "80FF0040" with it. The first channel reads back as 128/255, which is half a step above 0.5 and passes. Without alpha, the colour read back must have an alpha of exactly 1, whatever the fourth float was.

NaN has no nearest step, so I skip the distance comparison for that channel only. The text must still have the right length and must still read, which relies on the header's promise of two digits per channel. An input shorter than 16 bytes forms no colour, so a useful corpus seed needs at least four floats, ideally including a negative value, a value above 1 and a NaN.

@@ -33,6 +33,20 @@
   const bool withAlpha = text.size() >= 8;
   const std::string back = Special::GetStringFromColor(*color, withAlpha);
   FUZZ_CHECK(back == Upper(text.substr(0, withAlpha ? 8 : 6)), std::string(text) + " -> " + back);
+}
+
+// A colour of any floats is written as six or eight digits that read back as the nearest steps.
+void CheckColor(const Color& color, bool withAlpha) {
+  const std::string text = Special::GetStringFromColor(color, withAlpha);
+  FUZZ_CHECK(text.size() == (withAlpha ? 8u : 6u), text);
+  const auto back = Special::GetColorFromString(text);
+  FUZZ_CHECK(back.has_value(), text);
+  FUZZ_CHECK(withAlpha || back->a == 1, text);
+  for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+    if (std::isnan(color[i])) continue;
+    const float clamped = std::fmin(std::fmax(color[i], 0.0f), 1.0f);
+    FUZZ_CHECK(std::fabs((*back)[i] - clamped) <= 0.5f / 255.0f + 1e-6f, text);
+  }
 }
 
 // The catalogue's HTML colour codes ("#" and 3, 4, 6 or 8 digits) agree with the colour texts.
@@ -81,5 +95,11 @@
     std::memcpy(&value, data + at, sizeof value);
     CheckFloat(value);
   }
+  float channels[4];
+  for (size_t at = 0; at + sizeof channels <= size; at += sizeof channels) {
+    std::memcpy(channels, data + at, sizeof channels);
+    const Color color(channels[0], channels[1], channels[2], channels[3]);
+    for (bool withAlpha : {false, true}) CheckColor(color, withAlpha);
+  }
   return 0;
 }
